The code-name tests tell checkpoint codes apart almost solely by their first letter, although a code has twelve. A comparison, insertion or lookup that ignored the later letters would mix up two checkpoints and could still pass the model tests. We want coverage showing that a difference in any one of the twelve places makes another code: when entries are compared, inserted, replaced, added in bulk and looked up by code and date. Codes using the letters G to O, a short code against its padded form, and full-length edits in the code column should be covered too.

A checkpoint code here is six bytes, written as twelve letters from A to P, with short texts padded on the right with A. The test helpers make it very easy to write codes of one letter and nothing else. addAll takes only the first character of each word as the code, and layout gives back only the first letter of codeText. That notation is compact and readable, but it decides what the model tests can notice.

In bytes the limit is plain. The helper turns "B2005 C2003" into the codes BAAAAAAAAAAA and CAAAAAAAAAAA, which are 100000000000 and 200000000000 in hex. They already differ in the first byte. If some comparison in the model looked at the first byte alone, those two would still be different codes, and the expected layout "B2001 B2005 C2003" would still come out.

The randomised comparison of addEntry and addEntries has the same limit. It builds its codes from QChar('A' + random.bounded(4)), so its four codes are A, B, C and D followed by padding. The 500 seeds vary order, dates and repetition thoroughly, but no seed ever produces two codes that share their first letter and differ later.

This matters because the model very probably finds codes through some key built from the bytes; codeKey is documented as the code as one number, for hashing. A shift that loses a byte, or a loop that stops one short, is the typical mistake in such a function. It would merge two checkpoints in the list without any complaint, and the user would see one name replaced by another.

I consider making addAll and layout accept longer codes, but they live in the shared test header and other tests rely on their present notation. A small function beside the test class is enough. codeWith gives twelve letters A with one chosen letter in one chosen place, and addPlaceRows gives a data-driven test one row per place. When a test fails, its row name then says which letter was ignored, which a plain loop inside one test would not tell.

For place 11, codeWith('B', 11) is AAAAAAAAAAAB, or 000000000001 in hex, and codeWith('C', 11) is AAAAAAAAAAAC, or 000000000002. The first five bytes of the two are equal, so only code that reads the sixth byte can separate them. For place 0 the function gives the familiar B and C codes, so the old situation stays as one row among twelve.

On KodNev itself I want each place checked against the plain code A. The two entries have the same name and date, so sameCode and != can only be answered from the code. I also compare the hex text, where exactly one digit must be 1. That pins the position of the letter as well as the fact that it counts. Beside this, "ab" and ABAAAAAAAAAA must be one code with one codeKey, because the padding rule says so.

The conversion rows near the start use the letters A to F, and P for the value f. A fault in the middle of the alphabet would pass them. Two full-length rows close that range: "abcdefghijkl" must give 0123456789ab, and "ponmlkjihgfe" must give fedcba987654. Together they use all sixteen letters, each against its own hex digit.

For insertion I build the expected list first and add its entries in the order 1, 3, 0, 2, which means b2005, c2003, b2001, c2001. The existing rule keeps a code's entries together in date order and leaves a code where it first came, so the result must be b2001, b2005, c2001, c2003. Comparing whole entries avoids layout, which would print the letter A for both codes at every place but the first.

The last of those additions is deliberate. Code c gets a name for 2001 when b already has one for that date, and the flag is false, so a model that confused the two codes would take the replacing path. Afterwards I replace c's 2001 entry with the flag true and check that b's entry of the same date is untouched and the count is still 4.

For the bulk comparison I turn the test into a data-driven one with a stem placed before the random letter. With an empty stem the codes are A to D exactly as now, so no present case is lost. With a stem of eleven letters A the four codes differ only in the twelfth letter. namedLayout prints the same first letter for all of them then, but each record has its own name from its tag and index, so a wrong order or a wrong replacement still shows.

The lookups need both a hit and a near miss. With A in row 0 and b in row 1, findCode, findExact and findValidAt must find b in row 1, and must give -1 for c, which is one letter away from both. Then the code cell of row 1 is set to c. After that b must be gone and c must be found in row 1, which checks that the lookups follow an edit of a later letter as well. The table for findValidAt gets the padded form of "b" and two close codes, "bb" and "baaaaaaaaaab", which must not match.

The code column should also be tried with a code that has no padding to hide behind. Setting "ponmlkjihgfe" must display PONMLKJIHGFE. Thirteen letters and a Q in the twelfth place must be refused, with the displayed code staying as it was and the neighbouring row still showing CAAAAAAAAAAA.

All of these expectations follow from the documented rules for setCode and sameCode and from what the tests already require of the model, so the program itself needs no change. I leave codeKey of two different codes unasserted, because its contract speaks of hashing, and the lookups already reveal a collision where it would do harm. The shared helpers keep their notation, and the single-letter tests stay as the readable statement of the basic rules.

@@ -12,6 +12,26 @@
 
 using namespace KodNevTest;
 
+// Two letters to each byte of a code.
+static constexpr int codeLetters = 2 * KodNev::codeSize;
+
+// A full-length code of letters A with the given letter in one place, counted from 0. addAll and
+// layout know only the first letter of a code; tests of the later ones use this instead.
+static QString codeWith(QChar letter, int place)
+{
+    QString code(codeLetters, 'A');
+    code[place] = letter;
+    return code;
+}
+
+// One data row for each place of a code.
+static void addPlaceRows()
+{
+    QTest::addColumn<int>("place");
+    for (int place = 0; place < codeLetters; ++place)
+        QTest::addRow("letter %d", place + 1) << place;
+}
+
 class TestKodNevModel : public QObject
 {
     Q_OBJECT
@@ -27,6 +47,9 @@
         QTest::newRow("single p") << "p" << QByteArray("f00000000000") << "PAAAAAAAAAAA";
         QTest::newRow("mixed case, full") << "aAbBcCdDeEfF" << QByteArray("001122334455") << "AABBCCDDEEFF";
         QTest::newRow("the no-code value") << "PPPPPPPPPPPP" << QByteArray("ffffffffffff") << "PPPPPPPPPPPP";
+        // These two rows together use all sixteen letters, each for its own hex digit.
+        QTest::newRow("A to L") << "abcdefghijkl" << QByteArray("0123456789ab") << "ABCDEFGHIJKL";
+        QTest::newRow("P down to E") << "ponmlkjihgfe" << QByteArray("fedcba987654") << "PONMLKJIHGFE";
     }
 
     void codeFromLetters()
@@ -124,6 +147,30 @@
         QVERIFY(other != k);
     }
 
+    void everyLetterCountsInTheCode_data() { addPlaceRows(); }
+
+    void everyLetterCountsInTheCode()
+    {
+        QFETCH(int, place);
+        const KodNev plain = entry("a", 2012, "név");
+        // Name and date are the same, so only the one letter can tell the entries apart.
+        const KodNev other = entry(codeWith('B', place), 2012, "név");
+        QByteArray hex(codeLetters, '0');
+        hex[place] = '1';
+        QCOMPARE(hexOf(other), hex);
+        QVERIFY(!other.sameCode(plain));
+        QVERIFY(other != plain);
+    }
+
+    void shortCodeEqualsItsPaddedForm()
+    {
+        const KodNev brief = entry("ab", 2012, "név");
+        const KodNev padded = entry("ABAAAAAAAAAA", 2012, "név");
+        QVERIFY(brief.sameCode(padded));
+        QCOMPARE(padded, brief);
+        QCOMPARE(padded.codeKey(), brief.codeKey());
+    }
+
     void clearKeepsOnlyTheDate()
     {
         KodNev k = entry("ef", QDate(2012, 1, 1), "név", Qt::red, Qt::blue);
@@ -147,19 +194,51 @@
         QCOMPARE(layout(m), QStringLiteral("B1999 B2001 B2003 B2005 C2003"));
     }
 
+    void insertionTellsCodesApartByEveryLetter_data() { addPlaceRows(); }
+
+    void insertionTellsCodesApartByEveryLetter()
+    {
+        QFETCH(int, place);
+        const QString b = codeWith('B', place), c = codeWith('C', place);
+        const QList<KodNev> sorted = {entry(b, 2001, "b2001"), entry(b, 2005, "b2005"),
+                                      entry(c, 2001, "c2001"), entry(c, 2003, "c2003")};
+        KodNevModel m;
+        // The last one added, c2001, has the date of b2001 but another code: nothing is replaced
+        // and no question is asked.
+        for (int i : {1, 3, 0, 2})
+            m.addEntry(sorted.at(i), false);
+        QCOMPARE(m.rowCount(), 4);
+        for (int r = 0; r < 4; ++r)
+            QCOMPARE(m.entryAt(r), sorted.at(r));
+        // Replacing c's name of 2001 leaves b's name of the same date alone.
+        QVERIFY(m.addEntry(entry(c, 2001, "csere"), true));
+        QCOMPARE(m.rowCount(), 4);
+        QCOMPARE(m.entryAt(0), sorted.at(0));
+        QCOMPARE(m.entryAt(2).datedName.name, QStringLiteral("csere"));
+    }
+
+    void addEntriesAsOneByOne_data()
+    {
+        QTest::addColumn<QString>("stem"); // the letters before the one that varies
+        QTest::newRow("codes differ in the first letter") << QString();
+        QTest::newRow("codes differ in the last letter") << QString(codeLetters - 1, 'A');
+    }
+
     // Adding in one step gives the list adding one by one gives, also where edits put a
     // code's names out of date order or gave two of them one date.
     void addEntriesAsOneByOne()
     {
-        // 500 seeds build random lists over four codes, A to D, and six years, so one code and
-        // date often repeats both within before and records.
+        QFETCH(QString, stem);
+        // 500 seeds build random lists over four codes, the stem with A to D after it, and six
+        // years, so one code and date often repeats both within before and records.
         for (int seed = 0; seed < 500; ++seed) {
             QRandomGenerator random(seed);
             const auto some = [&](int n, QChar tag) {
                 QList<KodNev> list;
                 // Tags b and r with the index give every record its own name.
                 for (int i = 0; i < n; ++i)
-                    list << entry(QChar('A' + random.bounded(4)), 2000 + random.bounded(6), tag + QString::number(i));
+                    list << entry(stem + QChar('A' + random.bounded(4)), 2000 + random.bounded(6),
+                                  tag + QString::number(i));
                 return list;
             };
             const QList<KodNev> before = some(random.bounded(9), 'b'), records = some(random.bounded(12), 'r');
@@ -193,6 +272,10 @@
         // C starts in 2003, so 2002 gives -1 even though B has a name then.
         QTest::newRow("other code, too early") << "c" << QDate(2002, 1, 1) << -1;
         QTest::newRow("unknown code") << "d" << QDate(2090, 1, 1) << -1;
+        QTest::newRow("code written in full") << "baaaaaaaaaaa" << QDate(2090, 1, 1) << 1;
+        // Codes that only begin like the list's B are other codes.
+        QTest::newRow("second letter differs") << "bb" << QDate(2090, 1, 1) << -1;
+        QTest::newRow("last letter differs") << "baaaaaaaaaab" << QDate(2090, 1, 1) << -1;
     }
 
     void nameValidAtADate()
@@ -214,6 +297,28 @@
         // A key without a date matches no row exactly.
         QCOMPARE(m.findExact(key("b")), -1);
         QCOMPARE(m.findExact(key("b", QDate(2001, 1, 1))), 0);
+    }
+
+    void lookupsTellCodesApartByEveryLetter_data() { addPlaceRows(); }
+
+    void lookupsTellCodesApartByEveryLetter()
+    {
+        QFETCH(int, place);
+        const QString b = codeWith('B', place), c = codeWith('C', place);
+        const QDate day(2001, 1, 1);
+        KodNevModel m({entry("a", 2001, "a2001"), entry(b, 2001, "b2001")});
+        QCOMPARE(m.findCode(key("a")), 0);
+        QCOMPARE(m.findCode(key(b)), 1);
+        QCOMPARE(m.findExact(key(b, day)), 1);
+        QCOMPARE(m.findValidAt(key(b, day)), 1);
+        // c is one letter away from both rows and matches neither.
+        QCOMPARE(m.findCode(key(c)), -1);
+        QCOMPARE(m.findExact(key(c, day)), -1);
+        QCOMPARE(m.findValidAt(key(c, day)), -1);
+        // Column 2 is the code; the edit turns row 1 from b into c.
+        QVERIFY(m.setData(m.index(1, 2), c));
+        QCOMPARE(m.findCode(key(b)), -1);
+        QCOMPARE(m.findExact(key(c, day)), 1);
     }
 
     void lookupsFollowEveryChange()
@@ -304,6 +409,20 @@
         QCOMPARE(m.data(m.index(1, column)), value);
         // EditRole gives nothing for these cells; only the display role carries their values.
         QVERIFY(!m.data(m.index(1, column), Qt::EditRole).isValid());
+    }
+
+    void codeColumnTakesAndShowsAllTwelveLetters()
+    {
+        KodNevModel m(twoEntries());
+        const QVariant shown(QStringLiteral("PONMLKJIHGFE"));
+        // Column 2 is the code; typed in lower case, it is shown in capitals.
+        QVERIFY(m.setData(m.index(0, 2), "ponmlkjihgfe"));
+        QCOMPARE(m.data(m.index(0, 2)), shown);
+        // One letter too many, or a bad letter in the last place, leaves the code as it was.
+        QVERIFY(!m.setData(m.index(0, 2), QString(codeLetters + 1, 'A')));
+        QVERIFY(!m.setData(m.index(0, 2), "PONMLKJIHGFQ"));
+        QCOMPARE(m.data(m.index(0, 2)), shown);
+        QCOMPARE(m.data(m.index(1, 2)), QVariant(QStringLiteral("CAAAAAAAAAAA")));
     }
 
     void headers_data()
